A save that also writes a rest stem trusts that second output blindly. A plain copy passes it null channel pointers, and a rest that is closed, is the output itself, has another sample rate or belongs to the other kind of job is not checked before filtering starts. A rest sink that holds fewer frames than the output does not shorten the stretch either.

Give a plain copy a silent rest of equal length, end the stretch where either sink is full, and refuse an unusable rest with the save-failed message before anything is written, even for an empty stretch.

The rest stem is a second output that receives, block for block, what the filter leaves out. SetRest documents that it is of the same kind as the job's own output, that it is open, and that both end after the same frames. Run and the code it calls rely on those promises without checking them, and one legal combination of settings breaks even when the caller keeps them all.

That combination is PlainCopy with a rest sink. The copy loop calls emit with FloatInL and FloatInR for the output and nullptr for both rest channels. The emit lambda looks only at whether mRestSink is set, so it goes on to call mRestSink->Write(nullptr, nullptr, frame, n) with a positive frame count. SoundSink::Write takes left and right samples and has no documented meaning for null, so it most probably reads through the null pointers and crashes.

Take a source of 60000 frames at 48000 Hz, copied whole with a rest sink. Half a second is 24000 frames, so the copy works in blocks of 24000, 24000 and 12000. Under the present lines the first block reaches mSink, and then the rest sink is asked to write 24000 frames from null. With the change the rest sink gets 24000, 24000 and 12000 frames of zeros at the same positions, so both outputs hold 60000 frames.

Silence is the right content, not merely a safe one. The kept sound and the rest are meant to add up to everything, and a copy keeps everything, so what is left out is zero. Refusing the combination would also avoid the crash, but it would turn a request with an obvious answer into a failed save. Skipping the rest write would leave an open file with no frames in it, although both outputs are supposed to have the same length.

I could pass FloatRestL and FloatRestR from the processor instead of a separate buffer. They are meant to hold what the filter left out, and in a copy the filter never runs, so using them as silence would depend on how TVocalFunc happens to initialise them. A local vector of BlockFrames floats states the intent, and one vector serves both channels because the sink only reads them. The keep count is clamped to n, which never exceeds BlockFrames, so the vector is always long enough.

The vector is allocated only when PlainCopy and mRestSink are both set, so other jobs pay nothing for it. The allocation happens before emit can run, so a failure returns kMsgOutOfMemory with no frame written. For a copy without a rest the vector stays empty and its data pointer is still passed, but emit ignores the rest pointers when mRestSink is null.

The second group of problems is a rest that should not be used at all. Run checks the source's channel count and mSink->IsOpen(), then goes straight to the stretch without looking at the rest. If the rest sink is closed, emit writes the first block to the output and only then tries the rest, whose write probably fails. The caller gets kMsgSaveFailed, but the output already contains a block that its partner lacks.

With an open output at 48000 Hz and a rest sink that was never opened, a filtered save of the same source would therefore have up to 24000 frames in the output when it fails on one thread. Under the new lines RestFits returns false, Run returns kMsgSaveFailed at once, and Written is 0. The message stays the same, while the output no longer receives sound that the rest can never match.

Other mistakes are quieter. A rest that is the same object as the output would take each block twice, first the kept sound and then the rest, in one file. A rest at another rate would play at the wrong speed and could not be added back to the output. A rest of the other kind, such as a SoundSink set on a 16-bit WAV job, is probably never written, and the save would still report success.

RestFits covers all of these for both kinds of job. It needs two overloads because IsOpen is a data member of TWaveData and a function of SoundSink, and the rate is stored differently too. The job has either mOut or mSink, so calling RestFits for both pairs also catches the wrong kind: a rest whose matching output is null is rejected. Two null rests pass, so a save without a rest behaves as before.

The check belongs in Run, next to the existing check of the source and the sink, and not in SetRest. SetRest returns nothing and may be called before the rest is opened, whereas Run already has a message for outputs that cannot be used. At that place the check also precedes the choice between one thread and several, so neither way of filtering has to repeat it. One visible consequence is that an empty stretch with an unusable rest now returns kMsgSaveFailed, just as it already does with a closed sink.

The last gap is length. OutputLimit asks only the job's own sink for MaxFrames, although a rest sink of another format may hold less. Suppose an input has 2500 frames, the output holds 3000 and the rest holds 2000. Today the stretch is 0 to 2500, and the rest would run out after 2000 frames. With the smaller limit, the stretch is 0 to 2000 and TotalBytes gives 8000, so the total used for progress matches what both files can hold.

I do not refuse a rest sink of another sample format or container. The limit makes its length safe, and a rest at the same rate still lines up frame for frame. When both sinks have the same format, their MaxFrames values are equal and the minimum changes nothing. For two 16-bit WAV files the limit is the same constant, so that branch still returns kMaxWrittenFrames.

Tests should pin down a plain copy with a rest sink in a float format, checking equal frame counts and zeros throughout, with a last block shorter than the others. Each unusable rest deserves its own case: closed, the same object as the output, another rate, and the wrong kind, all expecting kMsgSaveFailed with Written at 0. A case with an empty stretch and a closed rest fixes the new result there. The limit can be checked through TotalBytes with a source that only claims a huge frame count, so no large file is needed.

@@ -4,8 +4,9 @@
  * stream processor through Prepare and filters the stretch itself. The one-thread paths pull
  * blocks through the Fill methods, which pad with silence outside the input. Each block goes to
  * the output and the rest stem, and CountWritten adds up its bytes, reports progress and checks
- * abort. Run resets mWritten and mAborted, and Prepare keeps its result, so the processor is built
- * at most once.
+ * abort. A rest stem that does not fit the output is refused before the first block, and beside a
+ * plain copy, which leaves nothing out, the rest stem is silence. Run resets mWritten and
+ * mAborted, and Prepare keeps its result, so the processor is built at most once.
  */
 #include "audio/ExportJob.h"
 
@@ -117,6 +118,31 @@
 
 } // namespace export_stages
 
+namespace {
+
+// Whether the rest stem can be written beside the output; no rest always fits. One that is set
+// must be of the job's own kind (out is null for the other kind), another object than the output,
+// open, and at the output's rate, since the two files are meant to add up frame by frame.
+bool RestFits(const TWaveData* rest, const TWaveData* out) noexcept
+{
+    if (!rest)
+        return true;
+    return out && rest != out && rest->IsOpen &&
+           rest->Format.SamplesPerSec == out->Format.SamplesPerSec;
+}
+
+// The same for sinks. Their sample formats may differ: OutputLimit keeps to the one that holds
+// fewer frames.
+bool RestFits(const SoundSink* rest, const SoundSink* out) noexcept
+{
+    if (!rest)
+        return true;
+    return out && rest != out && rest->IsOpen() &&
+           rest->Format().SampleRate == out->Format().SampleRate;
+}
+
+} // namespace
+
 ExportJob::ExportJob(TWaveData& in, TWaveData& out, const ExportSettings& settings)
     : mIn(&in), mOut(&out), mSettings(settings)
 {
@@ -155,13 +181,22 @@
 
 int64_t ExportJob::OutputLimit() const noexcept
 {
-    return mOut ? kMaxWrittenFrames : SoundSink::MaxFrames(mSink->Format());
+    // Any two 16-bit WAV files hold equally many frames, so a rest file does not matter here.
+    if (mOut)
+        return kMaxWrittenFrames;
+    // The output and the rest stem end after the same frames, so the sink that holds fewer sets
+    // the limit for both.
+    const int64_t limit = SoundSink::MaxFrames(mSink->Format());
+    if (!mRestSink)
+        return limit;
+    return std::min(limit, SoundSink::MaxFrames(mRestSink->Format()));
 }
 
 void ExportJob::Stretch(int64_t& first, int64_t& end) const noexcept
 {
     // An input can hold more frames than the output can (a data size of 0xFFFFFFFF over 4 GiB
-    // of samples): the stretch ends where the output is full, decided before any work.
+    // of samples): the stretch ends where the output or its rest stem is full, decided before
+    // any work.
     const int64_t frames = std::min(InputFrames(), OutputLimit());
     if (!mSettings.SaveAB) {
         first = 0;
@@ -288,9 +323,20 @@
     int counter = 0;
     int64_t frame = first;
     MessageId result = kMsgNone;
+    // A plain copy leaves nothing out, so its rest stem is silence. One block of zeros serves both
+    // channels of every block, and it is allocated before anything is written.
+    std::vector<float> silence;
+    if (mSettings.PlainCopy && mRestSink) {
+        try {
+            silence.assign(static_cast<size_t>(mVocal->BlockFrames()), 0.0f);
+        } catch (const std::bad_alloc&) {
+            return kMsgOutOfMemory;
+        }
+    }
     auto emit = [&](const float* left, const float* right, const float* restLeft,
                     const float* restRight, int n) {
-        // frame is the output position handed to the sink, advanced by the frames kept.
+        // frame is the output position handed to both sinks, advanced by the frames kept. The rest
+        // pointers are read only when a rest sink is set.
         if (!mSink->Write(left, right, frame, n) ||
             (mRestSink && !mRestSink->Write(restLeft, restRight, frame, n))) {
             result = kMsgSaveFailed;
@@ -312,7 +358,9 @@
             }
             // Example: at 1000, n 500, End lowered to 1200 gives keep 200.
             const int keep = static_cast<int>(std::clamp<int64_t>(input.End() - at, 0, n));
-            if (keep > 0 && !emit(vocal.FloatInL(), vocal.FloatInR(), nullptr, nullptr, keep))
+            // The rest stem gets as many silent frames as the output gets copied ones.
+            if (keep > 0 && !emit(vocal.FloatInL(), vocal.FloatInR(), silence.data(),
+                                  silence.data(), keep))
                 break;
             at += n;
         }
@@ -339,6 +387,11 @@
                 mIn->Format.Channels != 2 || mSettings.PlainCopy))
         return kMsgSaveFailed;
     if (mSource && (mSource->Info().Channels != 2 || !mSink->IsOpen()))
+        return kMsgSaveFailed;
+    // An unusable rest stem fails the save here, before the output gets a block that the rest
+    // could not match. The pair that is not the job's own has a null output, so a rest of the
+    // wrong kind fails too.
+    if (!RestFits(mRestOut, mOut) || !RestFits(mRestSink, mSink))
         return kMsgSaveFailed;
     int64_t first = 0;
     int64_t end = 0;
